The restart tests stop once the retried level looks clean, so they would still pass if that level could no longer be won or lost. After a retry, solving its root should be shown to complete the level, and its own crash to take its life and fail it.

Both tests end on the state of the retried level at rest. One finishes by checking that the stored level is still 1 and that the level has one root in play. The other finishes with the label at "Life Count : 1", the fail panel hidden, the life panel at kPanelScale and input not blocked. These checks catch work that leaks out of the old level, but not a restart that calls off too much. LifeSystem drops a crash's pending work when a level is destroyed, and LevelManager allows one finish per built level. If either stayed switched off after the retry, every present check would probably still hold.

I continue the two existing scenarios instead of writing a separate test. Each one has already brought the world to a retried level after interrupted work, which is the state worth playing from, and a new test would have to repeat that set-up. The solved-root case goes on to tap A2, and the crash case taps A1, so each retried level is played with the turner whose earlier work was interrupted.

With one life, the crash case now expects a third hit, with LifeCount still 1 at that moment, because the count only drops when the pulse peaks 0.2 s later. It then waits for 0 and, after two more seconds, expects exactly two OnLevelFailed events: one for each level. If the crash work stayed called off, the count would remain 1; the present checks accept that, while the wait for 0 fails.

In the solved-root case, the tap on A2 must raise OnLevelCompleted, and one second later there must be exactly one such event and still only one OnLevelFailed. This runs for both retry moments, since it sits inside the loop. I assert that input is open before the tap, so a level that never started fails there and not as a missing completion. I leave the label text at zero lives unchecked, because the count and the events already settle the outcome.

@@ -52,6 +52,13 @@
         EXPECT_EQ(Prefs::GetInt("level"), 1);
         ASSERT_NE(w.Level(), nullptr);
         EXPECT_EQ(w.Level()->roots.size(), 1u);
+        // The retried level can still be won: its own root, once solved, completes it.
+        ASSERT_FALSE(w.Level()->isBlocked);
+        w.TapNow("A2");
+        ASSERT_GT(w.When([&] { return w.Raised("OnLevelCompleted"); }), 0);
+        w.RunFor(1);
+        EXPECT_EQ(PuzzleWorld::Count(w.events, "OnLevelCompleted"), 1);
+        EXPECT_EQ(PuzzleWorld::Count(w.events, "OnLevelFailed"), 1);
     }
 }
 
@@ -75,4 +82,14 @@
     EXPECT_FALSE(w.fail->ActiveSelf());
     EXPECT_EQ(w.lives->lifeCountCanvas->localScale(), PuzzleWorld::kPanelScale);
     EXPECT_FALSE(w.Level()->isBlocked);
+
+    // The retried level can still be lost: its own crash takes its life and fails it, once.
+    w.TapNow("A1");
+    ASSERT_GT(w.When([&] { return Hits(w) == 3; }), 0);
+    EXPECT_EQ(w.lives->LifeCount(), 1);  // until the pulse peaks
+    ASSERT_GT(w.When([&] { return w.lives->LifeCount() == 0; }), 0);
+    w.RunFor(2);
+    EXPECT_EQ(w.lives->LifeCount(), 0);
+    EXPECT_EQ(Hits(w), 3);
+    EXPECT_EQ(PuzzleWorld::Count(w.events, "OnLevelFailed"), 2);
 }
